The DateTime tests promise that every field is compared with the C library's UTC calendar, but the walk from 2014 to 2099 never looks at the hour or the minute. It also skips some days, although its comment says it takes every day. An error on a skipped day or in those two fields would go unnoticed there. Please check each day of that span, including its first and last second, and compare the board's byte format, the long date texts, month lengths, leap years and weeks per year with the same calendar. Month arithmetic needs broader coverage too.

The comment above AgreesWithTheCalendarFrom2014To2099 says that the test takes every day the panel offers. The loop does something weaker: it starts at 1388534400 and advances t by 86400 + 3661, which is a day plus one hour, one minute and one second. The surplus adds up, and whenever it passes midnight one calendar day is left out. The file's opening comment makes a second claim, that every field is compared with gmtime_r and strftime, and the list of assertions does not live up to that either.

The list checks the timestamp, the year, month, day, day of the year, weekday, second and ISO week. It has no assertion for getHour or getMinute. The timestamp comparison proves that the constructor folds the hour and the minute into the count correctly, but it says nothing about reading them back. A wrong divisor in getMinute would pass this test.

The skipped days can be worked out. After 23 steps the walk stands at 2014-01-24 23:23:23, and after 24 steps it stands at 2014-01-26 00:24:24, so 2014-01-25 is never constructed or read. Over the whole span the loop takes 30135 samples while the calendar has 31411 days, which leaves 1276 days without a sample.

The day edges are also thin. Because 3661 and 86400 have no common factor, the walk lands on 00:00:00 only at its very first sample. Yet midnight and 23:59:59 are where a division by the day length goes wrong by one. I want both edges for every day, and I still want a moving time of day, since two fixed times would exercise very few hour and minute values.

So each day gets three samples: second 0, second 86399 and a third instant that moves on by 3661 seconds from day to day, modulo 86400. For 2014-01-25 these are 1390608000, 1390613125 and 1390694399, that is 00:00:00, 01:25:25 and 23:59:59. At the middle one, getHour must give 1 and getMinute must give 25. Under the present loop, none of the three is reached.

A smaller remedy would be to change the step to 86400 and add the two missing assertions. That covers every day, but it freezes the time of day at midnight, so the new hour and minute assertions would only ever see 0. Stepping by an hour would vary the hour but keep the minute and second at zero. Separating the day from the time within the day avoids both problems at the cost of roughly three times as many samples, which is still cheap integer work.

The same samples are useful beyond the fields, so I put the walk into a small function template, forEachSample, which hands each instant and its broken-down std::tm to a callable. A fatal gtest assertion inside a lambda only leaves the lambda. The walk therefore asks testing::Test::HasFatalFailure after each call and stops, otherwise one systematic error would print tens of thousands of failures.

The byte format suits this well. The header says that toDeviceFormat writes every byte, with one packed BCD byte per field and Sunday as weekday 0. I build the eight expected bytes from the std::tm, not from DateTime's own getters, so an error in a getter cannot cancel itself out. The record is filled with 0xEE beforehand, because 0xEE is never a valid BCD byte and a field that is not written would stand out. Reading the bytes back must give the same instant.

For the texts I compare formatDateTime and both orders of formatDate with strftime. On 2014-01-25 at 01:25:25 the expected results are "25.01.2014 01:25", "25.01.2014" and "01/25/2014". I leave formatShortDate out of the walk: it probably pads single digits in the same way, but its header examples only show two-digit days and months, and I do not want a test to decide that by guesswork.

WeekNumbers asks about particular dates and years. There is a neat independent source for the number of weeks in a year: 28 December always lies in the last ISO week of its year. Its %V is therefore 52 or 53, exactly what getWeeksInYear should return. Taking that for each year from 2014 to 2099 avoids restating the rule about Thursdays and leap years in the test, which would only repeat the rule that the header documents.

Month lengths can also be read off the calendar. If tomorrow is the first of a month, today's day number is the length of the current month. If tomorrow is the first day of a year, today's tm_yday is 365 in a leap year and 364 otherwise, and that gives the expected answer of isLeapYear. The assertions for 2100 and 2000 stay, because both years lie outside the walked span and pin the century rule.

addMonths needs its own reference, since the C library has no call that cuts the day to the target month's length. The expected value comes from plain arithmetic on months since January 1900, with the day limited by getDaysInMonth, which is itself held to the calendar. Starting at 10:20:30 on every day from 2016 to 2019 covers one leap year and three common ones. From 2019-12-31, two months forward must give 2020-02-29, and from 2018-12-31 they must give 2019-02-28, both still at 10:20:30.

I limit the count to 24 months in either direction. The earliest target is then January 2014 and the latest December 2021, so every result is a valid value. Counting from 1900 also keeps the month index positive, so the test's own division and remainder never meet a negative operand, which is the classic trap in this kind of calculation.

No existing check gets weaker: the assertions in the walk remain and now run on more instants, and the worked examples keep their role of showing a reader what is meant. The opening comment has to change, because it speaks of one wide test and says that the text tests use the 0xEEEE filling, which belongs to the capacity test. atoi and std::string also deserve their own includes, cstdlib and string, now that the shared code relies on them. All the new expectations follow from the header's documented behaviour, so no change to DateTime should be needed.

@@ -1,10 +1,11 @@
 /*
  * Tests DateTime, a seconds count whose valid range starts at the beginning of 2014. It covers
  * construction from calendar fields, the fields read back, week numbering, month and day
- * arithmetic, the board's byte format and text output. The widest test walks the whole span and
- * compares every field with gmtime_r and strftime, so the C library's UTC calendar is the
- * reference behind the other cases. The text tests fill their buffers with 0xEEEE first, so any
- * write past the given capacity shows up as a changed sentinel.
+ * arithmetic, the board's byte format and text output. Beside the worked examples, the fields, the
+ * byte format and the long texts are compared with gmtime_r and strftime at three instants of every
+ * day from 2014 to 2099, so the C library's UTC calendar is the reference behind the other cases.
+ * The capacity test fills its buffers with 0xEEEE first, so any write past the given capacity shows
+ * up as a changed sentinel.
  */
 #include "helpers/DateTime.hpp"
 #include "WideText.hpp"
@@ -12,10 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using helpers::DateTime;
+
+namespace
+{
+// From the beginning of 2014 up to, but not including, 2100: the walks end in 2099, the year
+// getMaxYear reports.
+const time_t SPAN_BEGIN = 1388534400;
+const time_t SPAN_END = 4102444800;
+const time_t DAY_LENGTH = 86400;
+
+std::tm utcFields(time_t t)
+{
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+DateTime fromFields(const std::tm& fields)
+{
+    return DateTime(static_cast<uint16_t>(fields.tm_year + 1900), static_cast<uint8_t>(fields.tm_mon + 1),
+                    static_cast<uint8_t>(fields.tm_mday), static_cast<uint8_t>(fields.tm_hour),
+                    static_cast<uint8_t>(fields.tm_min), static_cast<uint8_t>(fields.tm_sec));
+}
+
+uint32_t isoWeek(const std::tm& fields)
+{
+    // Two digits of %V and the terminator fit in four characters.
+    char week[4];
+    strftime(week, sizeof week, "%V", &fields);
+    return static_cast<uint32_t>(atoi(week));
+}
+
+uint8_t bcd(int value)
+{
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Calls check(t, fields) for the first and the last second of every day of the span, and for a
+// third instant that moves on by one hour, one minute and one second from day to day. Stops at the
+// first fatal failure, which by itself only leaves the check.
+template <class Check>
+void forEachSample(Check check)
+{
+    time_t moving = 3661;
+    for (time_t day = SPAN_BEGIN; day < SPAN_END; day += DAY_LENGTH) {
+        for (time_t second : {static_cast<time_t>(0), moving, DAY_LENGTH - 1}) {
+            check(day + second, utcFields(day + second));
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        moving = (moving + 3661) % DAY_LENGTH;
+    }
+}
+} // namespace
 
 TEST(DateTime, DefaultIsTheEarliestValidInstant)
 {
@@ -72,32 +129,22 @@
 // Every day the panel offers, against the C library's UTC calendar.
 TEST(DateTime, AgreesWithTheCalendarFrom2014To2099)
 {
-    // Each step is a day plus one hour, one minute and one second, so successive samples move
-    // through different hours, minutes and seconds as well as dates. The bound ends the walk in
-    // 2099, the year getMaxYear reports.
-    for (time_t t = 1388534400; t < 4102444800; t += 86400 + 3661) {
-        std::tm fields{};
-        gmtime_r(&t, &fields);
-        const DateTime value(static_cast<uint16_t>(fields.tm_year + 1900), static_cast<uint8_t>(fields.tm_mon + 1),
-                             static_cast<uint8_t>(fields.tm_mday), static_cast<uint8_t>(fields.tm_hour),
-                             static_cast<uint8_t>(fields.tm_min), static_cast<uint8_t>(fields.tm_sec));
+    forEachSample([](time_t t, const std::tm& fields) {
+        const DateTime value = fromFields(fields);
         ASSERT_EQ(value.getTimestamp(), static_cast<uint32_t>(t));
         ASSERT_EQ(value.getYear(), static_cast<uint32_t>(fields.tm_year + 1900)) << t;
         ASSERT_EQ(value.getMonth(), static_cast<uint32_t>(fields.tm_mon + 1)) << t;
         ASSERT_EQ(value.getDay(), static_cast<uint32_t>(fields.tm_mday)) << t;
         ASSERT_EQ(value.getDayOfYear(), static_cast<uint32_t>(fields.tm_yday + 1)) << t;
         ASSERT_EQ(value.getWeekday(), static_cast<uint32_t>(fields.tm_wday)) << t;
+        ASSERT_EQ(value.getHour(), static_cast<uint32_t>(fields.tm_hour)) << t;
+        ASSERT_EQ(value.getMinute(), static_cast<uint32_t>(fields.tm_min)) << t;
         ASSERT_EQ(value.getSecond(), static_cast<uint32_t>(fields.tm_sec)) << t;
 
         // ISO weeks from Monday to Saturday; a Sunday takes the next day's week.
-        time_t isoDay = fields.tm_wday == 0 ? t + 86400 : t;
-        std::tm isoFields{};
-        gmtime_r(&isoDay, &isoFields);
-        // Two digits of %V and the terminator fit in four characters.
-        char iso[4];
-        strftime(iso, sizeof iso, "%V", &isoFields);
-        ASSERT_EQ(value.getWeekOfYear(), static_cast<uint32_t>(atoi(iso))) << t;
-    }
+        const std::tm isoFields = utcFields(fields.tm_wday == 0 ? t + DAY_LENGTH : t);
+        ASSERT_EQ(value.getWeekOfYear(), isoWeek(isoFields)) << t;
+    });
 }
 
 TEST(DateTime, WeekNumbers)
@@ -115,6 +162,15 @@
     // 31 December 2019 is a Tuesday, and its week holds Thursday 2 January 2020, so it belongs to
     // week 1.
     EXPECT_EQ(DateTime(2019, 12, 31, 0, 0, 0).getWeekOfYear(), 1u); // past the 52 weeks of 2019
+
+    // 28 December always lies in the last ISO week of its year, so its week is the year's count.
+    for (time_t t = SPAN_BEGIN; t < SPAN_END; t += DAY_LENGTH) {
+        const std::tm fields = utcFields(t);
+        if (fields.tm_mon == 11 && fields.tm_mday == 28) {
+            const uint16_t year = static_cast<uint16_t>(fields.tm_year + 1900);
+            EXPECT_EQ(DateTime::getWeeksInYear(year), isoWeek(fields)) << year;
+        }
+    }
 }
 
 TEST(DateTime, DaysInMonthAndLeapYears)
@@ -128,6 +184,21 @@
     EXPECT_EQ(DateTime::getDaysInMonth(2, 2100), 28u);
     EXPECT_EQ(DateTime::getDaysInMonth(2, 2000), 29u);
     EXPECT_EQ(DateTime::getMaxYear(), 2099u);
+
+    // The last day of a month carries the month's length, and the last day of a year tells whether
+    // the year had 366 days.
+    for (time_t t = SPAN_BEGIN; t < SPAN_END; t += DAY_LENGTH) {
+        const std::tm today = utcFields(t);
+        const std::tm tomorrow = utcFields(t + DAY_LENGTH);
+        const int32_t year = today.tm_year + 1900;
+        if (tomorrow.tm_mday == 1) {
+            const uint32_t month = static_cast<uint32_t>(today.tm_mon + 1);
+            EXPECT_EQ(DateTime::getDaysInMonth(month, year), static_cast<uint32_t>(today.tm_mday)) << t;
+        }
+        if (tomorrow.tm_yday == 0) {
+            EXPECT_EQ(DateTime::isLeapYear(year), today.tm_yday == 365) << year;
+        }
+    }
 }
 
 TEST(DateTime, AddMonthsCutsTheDayAndKeepsTheTime)
@@ -145,6 +216,24 @@
         SCOPED_TRACE(&c - cases);
         DateTime value = c.start;
         EXPECT_EQ(value.addMonths(c.months), c.expected);
+    }
+}
+
+TEST(DateTime, AddMonthsFromEveryDayOfFourYears)
+{
+    // 2016 to 2019 are one leap year and three common ones, each day taken at 10:20:30. Up to 24
+    // months either way leads no further than January 2014 and December 2021.
+    for (time_t t = 1451606400 + 37230; t < 1577836800; t += DAY_LENGTH) {
+        const std::tm fields = utcFields(t);
+        for (int32_t months = -24; months <= 24; ++months) {
+            const int32_t target = fields.tm_year * 12 + fields.tm_mon + months; // since January 1900
+            const uint16_t year = static_cast<uint16_t>(target / 12 + 1900);
+            const uint32_t month = static_cast<uint32_t>(target % 12 + 1);
+            const uint32_t day = std::min(static_cast<uint32_t>(fields.tm_mday), DateTime::getDaysInMonth(month, year));
+            const DateTime expected(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day), 10, 20, 30);
+            DateTime value(static_cast<uint32_t>(t));
+            ASSERT_EQ(value.addMonths(months), expected) << t << " " << months;
+        }
     }
 }
 
@@ -195,6 +284,21 @@
     }
 }
 
+TEST(DateTime, DeviceFormatAgreesWithTheCalendar)
+{
+    forEachSample([](time_t t, const std::tm& fields) {
+        const int year = fields.tm_year + 1900;
+        const uint8_t expected[8] = {bcd(year / 100), bcd(year % 100), bcd(fields.tm_mon + 1), bcd(fields.tm_mday),
+                                     bcd(fields.tm_wday), bcd(fields.tm_hour), bcd(fields.tm_min), bcd(fields.tm_sec)};
+        const DateTime value(static_cast<uint32_t>(t));
+        date_time bytes;
+        memset(&bytes, 0xEE, sizeof bytes); // no BCD byte, so a field left unwritten shows up
+        value.toDeviceFormat(bytes);
+        ASSERT_EQ(0, memcmp(&bytes, expected, sizeof expected)) << t;
+        ASSERT_EQ(DateTime(bytes), value) << t;
+    });
+}
+
 TEST(DateTime, Texts)
 {
     quillon::WideChar buffer[32];
@@ -224,6 +328,26 @@
     EXPECT_EQ(narrow(buffer), u"07.03.2016 09:05");
 }
 
+TEST(DateTime, LongTextsAgreeWithTheCalendar)
+{
+    forEachSample([](time_t t, const std::tm& fields) {
+        char dayFirst[17];
+        char monthFirst[11];
+        strftime(dayFirst, sizeof dayFirst, "%d.%m.%Y %H:%M", &fields);
+        strftime(monthFirst, sizeof monthFirst, "%m/%d/%Y", &fields);
+
+        const DateTime value(static_cast<uint32_t>(t));
+        quillon::WideChar buffer[32];
+        ASSERT_EQ(value.formatDateTime(buffer, 32, ' '), 16) << t;
+        ASSERT_EQ(ascii(narrow(buffer)), std::string(dayFirst)) << t;
+        // The date alone is the first ten characters of the same text.
+        ASSERT_EQ(value.formatDate(buffer, 32, true), 10) << t;
+        ASSERT_EQ(ascii(narrow(buffer)), std::string(dayFirst, 10)) << t;
+        ASSERT_EQ(value.formatDate(buffer, 32, false), 10) << t;
+        ASSERT_EQ(ascii(narrow(buffer)), std::string(monthFirst)) << t;
+    });
+}
+
 TEST(DateTime, TextsStopAtTheCapacity)
 {
     const DateTime march(2016, 3, 7, 9, 5, 0);
